When a resize or a hinge change makes the settings frame switch arrangement, the keyboard focus is lost. Someone typing in a field of the page, or standing on a section entry, suddenly has no focused control, and Escape may no longer reach the frame. The same happens when the page replaces the focused control while it adapts to a new content width. The focus should stay with the same control, or go to the control that takes its place under the same key. If there is neither, the frame itself should have it, so that Escape keeps working.

When the arrangement changes, relayout() takes the body out with bodyScroll_->setParent(this), deletes arrangement_, builds a new navigation and shows everything again. The body survives this and the navigation does not. None of these steps considers which widget has the keyboard focus, and the focus does not survive them.

There are two separate causes. For a control in the body, the cause is the reparenting: the comment in relayout() already says that setParent() hides a widget, and Qt also clears the focus of a descendant when its ancestor moves to another parent. The later bodyScroll_->show() makes the control visible again but does not focus it. For a section entry, the cause is simpler, because the focused widget is destroyed with the old navigation.

The loss matters beyond the control itself. The header promises that Escape goes back to the editor and that the frame takes the focus when it shows for exactly that reason. Once the window has no focus widget, Qt sends key events to the window, so a frame embedded in a larger window does not receive them. The user has to click somewhere before the keyboard is useful again.

A second path leads to the same state. syncContentWidth() runs the page's width handler through callCopy(onWidth_, width), and that handler is free to rebuild its controls for the new width. If it deletes the focused one, the window is again left without a focus widget, even when the arrangement itself has not changed. Both paths need the same treatment, so I want one small helper that serves them both.

The helper, KeyboardPlace, records the focused widget before the replacement and gives the focus back afterwards. It can live in an unnamed namespace in this source file, because the place only has to be remembered for the length of one function call. The frame therefore needs no new member, and its public interface stays as it is.

I read the focus from frame->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null, or belongs to another window, when this window is not the active one, and a window can well be resized or get a new hinge in that state. The window's own value is the widget that will get the focus on activation, which is the one worth keeping. It also gives the right answer in the active window.

The record is made only when the frame is the focused widget or an ancestor of it. If the frame itself has the focus, isAncestorOf() is true, and giving the focus back leaves it where it is because the frame is not replaced. If the focus is elsewhere in the window, it is false, so a rearrangement never pulls the focus into the frame. The call to relayout() during construction also falls into this case, since nothing inside the new frame can have the focus yet.

Giving the focus back has three steps. The recorded control comes first, provided it still exists, is still inside the frame, is enabled and is not hidden within it. Otherwise I look for a widget with the same objectName, which is what this program calls a control's key. The last resort is the frame. An empty key must not be searched for, because findChildren() with an empty name does not select a particular control, so that case goes straight to the frame.

The search by key is limited to the region where the focus was: the navigation for a section entry, the body for a control of the page. A page may well contain its own control that leads to the same screen as a navigation entry and has the same key, and a search of the whole frame could then pick the wrong one. I go through the matches and take the first that can hold the focus, so that a hidden leftover with the same name does not win over its visible replacement.

Take a frame that shrinks from 1100 px to 900 px without a hinge while the entry "settings-Chung" has the focus. The header puts the sidebar limit at 1000 px, so the sidebar gives way to the top bar. At present the entry is deleted and the window's focusWidget() ends up null. With the helper, the recorded pointer is null after the deletion, the key "settings-Chung" is found in the new top bar, and that chip gets the focus. This relies on the navigation setting the key as the objectName of the control that takes the focus, which it probably does, but this still has to be checked.

Now take a text field in the body during the same resize. At present the field survives but is left without the focus, so the next typed letter does not reach it. With the helper, the QPointer still refers to the field, and it gets the focus directly without a search. If the width handler then deletes the field and creates another with the same objectName, the check in syncContentWidth() finds the new one. If the new field has no name, the frame gets the focus.

The order inside relayout() matters. The place has to be recorded before setParent(), and the focus can only be given back after the new arrangement is part of the frame and shown, because a hidden widget cannot take it. I do this before syncContentWidth(), so that the page's handler runs with the focus where the user left it. In syncContentWidth() the helper steps in only if the window has no focus widget afterwards, so a control that the page focuses on purpose keeps the focus.

The handler might also delete the frame, and runGuarded() already allows for that. Code that runs after it must therefore not touch members without checking, so a QPointer to the frame guards the call. For the focus reason I use Qt::OtherFocusReason: this is no Tab movement, and a line edit should not select all its text because the window was resized. One limit remains: a control that the page removes with deleteLater() still has the focus when the check runs, and it loses it only later, on the event loop.

Tests should pin down the focus on both sides of an arrangement change: a focused body control is still the window's focusWidget(), and a focused section entry is followed by the entry with the same objectName in the new navigation. A width handler that deletes the focused control should leave the focus on its namesake, or on the frame when there is none. One more case should focus a widget outside the frame and check that a rearrangement leaves it alone. Reading window()->focusWidget() keeps these tests independent of whether the test window is active.

@@ -3,14 +3,16 @@
  * the navigation is rebuilt for each. Construction, showing, resizing and media changes all lead
  * to relayout(), which picks the arrangement from the hinge and width and replaces the widgets
  * only when that choice changes. The body's width then goes through syncContentWidth() to the
- * page's handler. Navigation and that handler run guarded, so their failures end in the notice,
- * which is kept on top.
+ * page's handler. Both steps can take the focused widget away, so KeyboardPlace notes it before
+ * them and gives the keyboard back after them. Navigation and the page's handler run guarded, so
+ * their failures end in the notice, which is kept on top.
  */
 #include "app/src/screens/settings/settings_shell.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,65 @@
 #include "design/src/widgets/qv_scroll_area.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the keyboard is inside a frame: noted before widgets of the frame are replaced, and given back
+// afterwards. It lives no longer than the function that replaces them.
+class KeyboardPlace {
+ public:
+  KeyboardPlace(QWidget* frame, const QWidget* navigation) : frame_(frame) {
+    // The window is asked and not the application: a window resized while another one is active keeps
+    // the widget that gets the focus when it is activated again.
+    QWidget* focused = frame->window()->focusWidget();
+    // The frame itself is never replaced, and a focus outside it is not the frame's concern.
+    if (!frame->isAncestorOf(focused)) return;
+    held_ = true;
+    control_ = focused;
+    key_ = focused->objectName();
+    inNavigation_ = navigation && navigation->isAncestorOf(focused);
+  }
+
+  // Gives the keyboard to the control that had it, else to the one that replaced it under the same
+  // key, else to the frame, where Escape still works. Does nothing when no widget inside the frame had it.
+  void giveBack(const QWidget* navigation, const QWidget* body) const {
+    if (!held_) return;
+    QWidget* target = control_;
+    if (!canHold(target)) target = replacementIn(inNavigation_ ? navigation : body);
+    if (!target) target = frame_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The same, but a widget of the window that has the focus by now keeps it.
+  void giveBackIfLost(const QWidget* navigation, const QWidget* body) const {
+    if (!frame_->window()->focusWidget()) giveBack(navigation, body);
+  }
+
+ private:
+  bool canHold(const QWidget* widget) const {
+    return frame_->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(frame_);
+  }
+
+  // The first usable widget with the noted key, searched only in the region the keyboard was in: the
+  // page may have a control with the key of a navigation entry.
+  QWidget* replacementIn(const QWidget* region) const {
+    // An empty name would match every widget.
+    if (!region || key_.isEmpty()) return nullptr;
+    const QList<QWidget*> keyed = region->findChildren<QWidget*>(key_);
+    for (QWidget* widget : keyed) {
+      if (canHold(widget)) return widget;
+    }
+    return nullptr;
+  }
+
+  QWidget* frame_;
+  bool held_ = false;
+  bool inNavigation_ = false;
+  QPointer<QWidget> control_;
+  QString key_;
+};
+
+}  // namespace
 
 // The page's content inside the body's insets.
 class SettingsShell::BodyHolder : public QWidget {
@@ -143,6 +204,8 @@
     if (arrangement == Arrangement::hingeSplit) static_cast<QvHingeSplit*>(arrangement_.data())->setHinge(splitHinge_);
     return;
   }
+  // Noted first: moving the body clears the focus inside it, and the old navigation is deleted.
+  const KeyboardPlace keyboard(this, nav_);
   // The body outlives every arrangement: take it out before the old one goes.
   bodyScroll_->setParent(this);
   delete arrangement_;
@@ -171,6 +234,9 @@
   // Reparenting with setParent() hides a widget, so the body must be shown again explicitly.
   bodyScroll_->show();
   arrangement_->show();
+  // Only now, as a hidden widget cannot take the focus; and before the page's handler runs, so that it
+  // finds the keyboard where the user left it.
+  keyboard.giveBack(nav_, bodyScroll_);
   // The new arrangement was added above its older siblings and would cover the notice.
   notice_->raise();
   syncContentWidth();
@@ -185,7 +251,11 @@
   // Stored before the handler runs, so a nested sync at the same width returns early instead of
   // calling it again.
   contentWidth_ = width;
+  // The handler may rebuild the page's controls, the focused one included, or even delete the frame.
+  const QPointer<SettingsShell> self(this);
+  const KeyboardPlace keyboard(this, nav_);
   runGuarded(this, &SettingsShell::failed, [&] { callCopy(onWidth_, width); });
+  if (self) keyboard.giveBackIfLost(nav_, bodyScroll_);
 }
 
 void SettingsShell::go(const SettingsSection& section) {
